Let the test stand-in for Windows text conversion handle the ISO 8859 pages (28591 to 28599, 28603, 28605 and 38598) and the KOI8 pages (20866 and 21866). Today these numbers become names that iconv does not know, so converting gives nullopt or an empty string.

A refused control character in U+0080 to U+009F should also become the byte of its number only if the page has no character for that byte; otherwise it should become '?'. At present U+0090 in page 866 turns into a Cyrillic letter, and KOI8 would suffer the same way. UTF-8 results must not change.

NameOf has two special cases, UTF-8 and the two ANSI constants, and builds every other name by putting "CP" in front of the number. That works for pages such as 866 and 1252, where iconv uses the same number as Windows. It does not work for the ISO 8859 and KOI8 pages, because iconv knows those by the name of their standard. Page 28591 becomes "CP28591", which iconv should not recognise, and the conversion then gives nullopt or an empty string, as the comment at the top says for unknown pages.

The byte 0xC1 in page 20866 shows the effect. NameOf returns "CP20866", iconv has no such encoding, and the wide text comes back empty. With the name "KOI8-R" the same byte becomes U+0430, the Cyrillic small letter a. In the other direction, U+00E9 in page 28591 gives nullopt now and should give the single byte 0xE9.

Naming the KOI8 pages is not enough by itself, because of what happens to refused characters. Outside UTF-8, WideToCodePage writes a refused character from U+0080 to U+009F as the byte with the same number, and writes '?' for any other refused character. The comment above IsControl gives the reason: Windows assigns control characters to the bytes that a page leaves free. The loop, however, tests only IsControl(c) and never asks whether the byte is free.

In KOI8-R that byte is not free. Byte 0x90 is the block character U+2591, so a refused U+0090 would be written as a byte that reads back as something visible and unrelated. The existing pages have the same fault. U+0090 in page 866 gives byte 0x90 today, which is the Cyrillic capital letter U+0420, and U+0080 in 1252 gives byte 0x80, which is the euro sign. If I added KOI8 without dealing with this, I would be adding two more pages with wrong output, so both belong in one change.

For the names I use a small table, kNamedPages, which NameOf searches before it falls back to the "CP" form. I could calculate the ISO names, since 28591 to 28599 follow the part numbers 1 to 9. But 38598 is a second number for ISO-8859-8, and the KOI8 numbers follow no rule. A range calculation would also accept numbers such as 28600 that I do not intend to support. Fourteen explicit rows are easier to check against a list of Windows code pages.

For the free bytes I could write another table, but it would need an entry for each page and would repeat what iconv already knows. Instead, IsFree opens a Converter in the opposite direction and runs it on the one byte. If iconv refuses the byte, the page has no character for it on its own. This gives the right answer for 1252, 866 and KOI8-R without naming any of them in the logic.

I move the choice of substitute into SubstituteFor, so that the loop only reads the refused character, appends its substitute and skips it. UTF-8 is handled first and still gives the three bytes of U+FFFD. A control character whose byte is free gives that byte, and everything else gives '?'. In 1252, U+0090 therefore still becomes 0x90, while U+0080 changes from 0x80 to '?'. In 866, U+0090 changes from 0x90 to '?'.

Double-byte pages need some thought. In 932 the byte 0x90 begins a pair, so on its own it is incomplete, and iconv stops on it just as it stops on an invalid byte. IsFree therefore counts it as free, and a refused U+0090 keeps the byte it gets now. I could tell the two errors apart through errno, but that would change the results of double-byte pages, which this task does not concern. The comment on IsFree states this case so that nobody takes it for an oversight.

The ISO pages hardly use the new check. Their standard encodings in iconv normally map 0x80 to 0x9F directly to the control characters, so those should convert without being refused. Characters that the page really lacks, such as U+20AC in 28591, go to the '?' branch. Page 28605 does contain the euro sign and gives byte 0xA4 for it.

Opening a converter for each refused control character has a cost, but only text that contains such characters pays it. I prefer that to opening a second converter in every WideToCodePage call, since most text never needs one. IsFree checks valid() before it runs the converter, and if the reverse direction could not be opened, the result is '?', which is the safe choice.

Callers should mostly notice nothing. Every substitute outside UTF-8 is still one byte long, so the caller in support/text.cpp that passes text.size() as its limit gains no extra bytes from this. The fuzz test converts bytes from kAnsi to wide text and requires the same bytes back. That should still hold, because a control character that comes from a free byte in 1252 finds the same byte free on the way back. Nor do the signatures or the result for empty text need to change.

A test should pin down 0xC1 in 20866 as U+0430, U+00E9 in 28591 as 0xE9, and U+20AC in 28605 as 0xA4, because those show that the names are right. For the substitutes it should check that U+0090 gives '?' in 866 and 20866 but 0x90 in 1252, and that U+0080 gives '?' in 1252. The existing test expects an empty string for kNoCodePage, so it still has to be checked that this constant is not one of the fourteen new numbers, though its name makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide text and a code page with iconv, and treats characters that cannot be
  * converted the way Windows does. NameOf turns a code page number into an iconv name, sending the
- * ANSI pages to 1252. Converter runs iconv in blocks up to the first refused unit. Each conversion
- * then adds a substitute for that unit, skips it, and loops until the input is used up. Empty
- * input, or a page iconv does not know, gives nullopt or an empty string.
+ * ANSI pages to 1252 and taking the names of the ISO 8859 and KOI8 pages from a table. Converter
+ * runs iconv in blocks up to the first refused unit. Each conversion then adds a substitute for
+ * that unit, skips it, and loops until the input is used up. Outside UTF-8 a refused control
+ * character becomes the byte of its number only where the page leaves that byte free. Empty input,
+ * or a page iconv does not know, gives nullopt or an empty string.
  */
 #include "support/os/code_page.h"
 
@@ -20,10 +22,37 @@
 constexpr unsigned kSystemCodePage = 1252;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// A code page that iconv knows by the name of its standard and not by its Windows number.
+struct NamedPage {
+  unsigned number;
+  const char* name;
+};
+
+constexpr std::array<NamedPage, 14> kNamedPages{{
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the characters of 28598, with the text in logical order
+}};
+
 std::string NameOf(unsigned code_page) {
   if (code_page == kUtf8) return "UTF-8";
   // For example 866 becomes "CP866", and kAnsi becomes "CP1252".
   if (code_page == kAnsi || code_page == kThreadAnsi) code_page = kSystemCodePage;
+  // 28591 becomes "ISO-8859-1", since iconv has no "CP28591".
+  for (const NamedPage& page : kNamedPages) {
+    if (page.number == code_page) return page.name;
+  }
   return "CP" + std::to_string(code_page);
 }
 
@@ -75,6 +104,28 @@
   return c >= 0x80 && c < 0xA0;
 }
 
+// Whether the page has no character for `byte` on its own. 1252 leaves 0x90 free, while 866 has a
+// letter there and KOI8-R a block character. The first byte of a pair counts as free.
+bool IsFree(char byte, unsigned code_page) {
+  Converter converter("WCHAR_T", NameOf(code_page).c_str());
+  std::string_view rest(&byte, 1);
+  std::string character;
+  return converter.valid() && !converter.Run(rest, character);
+}
+
+// The bytes that stand for a character the page refuses.
+std::string SubstituteFor(wchar_t c, unsigned code_page) {
+  // In UTF-8 these are the three bytes of U+FFFD.
+  if (code_page == kUtf8) return "\xEF\xBF\xBD";
+  // A control character takes the byte of its number if that is free: in 1252 U+0090 becomes byte
+  // 0x90, but U+0080 becomes '?', because byte 0x80 is the euro sign.
+  if (IsControl(c)) {
+    const auto byte = static_cast<char>(static_cast<unsigned char>(c));
+    if (IsFree(byte, code_page)) return std::string(1, byte);
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::optional<std::string> WideToCodePage(std::wstring_view text, unsigned code_page,
@@ -85,14 +136,8 @@
   std::string_view rest = BytesOf(text.data(), text.size());
   while (!converter.Run(rest, bytes)) {
     wchar_t c = 0;
-    // In UTF-8 a refused character becomes the three bytes of U+FFFD; in another page a refused
-    // U+0090 becomes byte 0x90, and any other refused character becomes '?'.
     std::memcpy(&c, rest.data(), sizeof(c));
-    if (code_page == kUtf8) {
-      bytes += "\xEF\xBF\xBD";
-    } else {
-      bytes += IsControl(c) ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
-    }
+    bytes += SubstituteFor(c, code_page);
     rest.remove_prefix(sizeof(c));
   }
   // Text that converts to more than max_bytes gives nullopt instead of being cut.
